The fuzz target for the sheet's variable texts verifies wrapping only when wrapText reports at least one line break. A long text that comes back unwrapped with no break counted therefore passes, and so does a text that fits the width but comes back altered. The bytes are also widened as plain chars, so Cyrillic letters never reach the wrapping as real characters. Make the target decide from the input text and the width what must hold, feed it proper Windows-1251 text, and provide a few small text seeds around the width limit.

The target turns the fuzz bytes into a wide string, calls wrapText on it, and runs checkWrapped only if the width is positive and breaks is above 0. The weak point is the second half of that condition. The value of breaks comes from wrapText itself, so the function under test decides whether its own result gets examined. If it wrongly does nothing, it also reports nothing, and the target accepts the result in silence.

The contract of wrapText is clear enough to judge the result without that report. A width of 0 or less, or a width not below the text's length, leaves the text alone. Any other text is broken into lines of at most wrapWidth characters, and a word longer than the width is cut. So the input text and the width alone determine which of the two promises applies. I need to keep the text as it was before the call, because the present code wraps its only copy in place.

Take a width of 5 and the text "abcdefgh", and suppose that a faulty wrapText returns it unchanged with breaks at 0. Under the present condition the check is skipped and the input passes. Under the new check the input has 8 characters, which is more than 5, so every line is measured, and the sixth character brings the line count to 6 and aborts. A correct result, with the word cut at the width, passes both before and after.

The opposite case is missed as well. Take a width of 11 and the text "Кухня белая", which has exactly 11 characters. If wrapText dropped a character or trimmed something there without counting a break, nothing would notice today. With the new check the text counts as fitting, so the result must equal the input and breaks must still be 0. Since element.wrapWidth comes from a signed byte, the same rule also covers widths from -128 to 0, for which the present code checks nothing at all.

The comparison has to be read exactly at the limit: a length equal to the width fits, and a length of one more does not. I put that rule in one small predicate that tests width <= 0 before it casts the width to std::size_t, because a negative width would otherwise turn into a huge number. An empty text is no longer than any positive width, so it falls into the group that must stay alone. The line measurement keeps its present form, where a line feed resets the count, so line feeds already present in the input do no harm.

The second fault is in how the text is built. The wide string is constructed from the iterators of a string_view, so each char converts directly to wchar_t. Where char is signed and wchar_t has 32 bits, the byte 0xCA becomes 0xFFFFFFCA, which is no character at all. In Windows-1251 that byte is the letter "К", U+041A. The program's single-byte texts are Windows-1251, and codepage::fromCp1251 decodes every byte to a distinct character, so I use it here. The text keeps one character per byte, which means that a stored fuzz input has the same length as before.

I considered merely dropping breaks > 0 from the condition. That would be right for a fitting text only by accident of the numbers, since such a text passes the line measurement anyway, but it would still say nothing about whether the text was left alone. I also thought about checking the results of variableText in the loop over the fields. There the box can hold the pointer to the next page, which may be longer than the width, and I would have to verify which fields are wrapped at all. That is a separate question, so I leave those calls as they are.

Two seeds currently carry a whole project image, and only one of them has a width. Finding the boundary between a fitting text and one that is a character too long is left to mutation. I add four short text seeds: one whose length equals its width, one with the same text and a width of 10, one 15-letter word at a width of 5, and one with a width of 0. They carry no project header, so loadFromStream should reject them right after the wrapping check, which keeps them cheap. The box bytes keep their meaning, and the two existing seeds keep their names and contents.

The new seeds are also what pins the behaviour down: running the target once over each of them exercises both sides of the limit, the cut of a long word and the case without a width. The comment at the top of the file currently promises, about wrapping, only the line length, with an exception for texts left alone, so I reword it to state both halves of the check.

@@ -1,5 +1,6 @@
-// The sheet's variable texts of any project a file can hold, in any box: no crash, no hang, and
-// wrapping never leaves a line longer than the width unless the text was left alone.
+// The sheet's variable texts of any project a file can hold, in any box: no crash, no hang.
+// Wrapping a text longer than a width above 0 never leaves a line longer than that width; every
+// other text comes back as it went in, with no break counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "output/variable_text.h"
 #include "platform/ui_services.h"
 #include "seeds.h"
+#include "storage/codepage.h"
 #include "storage/project_image.h"
 
 using namespace tenzora;
@@ -31,9 +33,27 @@
     return std::string(s.bytes());
 }
 
-void checkWrapped(const std::wstring& text, int width) {
+// A seed for the wrapping alone: the width, no line limit, and the text's bytes as the project.
+std::string textSeed(int width, std::wstring_view text) {
+    std::string bytes(kBoxBytes, '\0');
+    bytes[0] = static_cast<char>(width);
+    return bytes + codepage::toCp1251(text);
+}
+
+// Whether wrapping at this width has to leave the text alone.
+bool fitsWidth(const std::wstring& text, int width) {
+    return width <= 0 || text.size() <= static_cast<std::size_t>(width);
+}
+
+// What must hold follows from the text that went in, not from the breaks reported: a long text
+// returned without any break is as wrong as one broken in the wrong place.
+void checkWrapped(const std::wstring& before, const std::wstring& after, int width, int breaks) {
+    if (fitsWidth(before, width)) {
+        if (after != before || breaks != 0) std::abort();
+        return;
+    }
     std::size_t line = 0;
-    for (wchar_t c : text) {
+    for (wchar_t c : after) {
         line = c == L'\n' ? 0 : line + 1;
         if (line > static_cast<std::size_t>(width)) std::abort();
     }
@@ -47,7 +67,12 @@
     fillEveryField(full);
     full.view.showLengths = true;
     writeSeeds({{"full-wrapped.tz", std::string("\x0e\x02\x01", kBoxBytes) + imageOf(full)},
-                {"full-unwrapped.tz", std::string("\0\0\0", kBoxBytes) + imageOf(full)}});
+                {"full-unwrapped.tz", std::string("\0\0\0", kBoxBytes) + imageOf(full)},
+                // As long as the width, one character longer, one long word, no width.
+                {"text-fits.txt", textSeed(11, L"Кухня белая")},
+                {"text-one-over.txt", textSeed(10, L"Кухня белая")},
+                {"text-long-word.txt", textSeed(5, L"Светопрозрачный")},
+                {"text-no-width.txt", textSeed(0, L"Кухня белая")}});
     return 0;
 }
 
@@ -61,11 +86,12 @@
     form.scale = data[2] >> 1;
 
     const std::string_view rest(reinterpret_cast<const char*>(data) + kBoxBytes, size - kBoxBytes);
-    // Wrapping on its own, the bytes as text.
-    std::wstring text(rest.begin(), rest.end());
+    // Wrapping on its own, the bytes as Windows-1251 text.
+    const std::wstring text = codepage::fromCp1251(rest);
+    std::wstring wrapped = text;
     int breaks = 0;
-    wrapText(element, text, breaks);
-    if (element.wrapWidth > 0 && breaks > 0) checkWrapped(text, element.wrapWidth);
+    wrapText(element, wrapped, breaks);
+    checkWrapped(text, wrapped, element.wrapWidth, breaks);
 
     SilentUiServices ui;
     TZCeiling doc(ui, kNoProgramDir);
